When the state file contains a line that the store cannot accept, the error passes on only the JSON library's general text, so the operator has to search the line for the bad member. Worse, a stored transition with any text other than "APP" counts as an end, so a misspelled word silently deactivates an event.

Say which members are missing or wrong, what was found and what is expected, covering all faulty members of the line in one message. Refuse any transition other than "APP" or "DIS". Lines that the store writes itself must load as before, and the written lines must not change.

The state file decides which events are active after a restart, so a line that cannot be read stops the opening. `Open` promises an error that names the file, the line and what was expected. The first two are only useful if the third is precise, because a person then has to repair the line or decide to drop it.

At present `ParseStateLine` reads each required member with `object.at(...)` and converts it at once with `to_number` or `as_string`. The first member that fails throws an exception from Boost.JSON. Its text describes the kind of failure, such as a value that is not a number, but it does not know which member our code was asking for. A line has eight required numbers and texts, plus `seq`, `owner` and `epoch`, so the operator has to guess.

The second problem makes no noise at all. The transition is read as `as_string() == "APP" ? eAPP : 0`, and 0 is `eDIS`. Any other string is therefore an end. If the stored word is "App", the line loads without complaint and `Take` treats the event as the end of a condition. An active event with the same key and element disappears from the active ones, although the line was meant to start it.

Take a line with `"key":"4204"` and `"transition":"App"`. Today the conversion of the key throws first, and the message says only that the value has the wrong kind. If the operator removes the quotes around 4204, the line loads, and the condition is recorded as ended. So the repair of the visible fault leads straight into the invisible one.

With the new lines the same input gives one text: `'key' is "4204", not an integer from -2147483648 to 2147483647; 'transition' is "App", not "APP" or "DIS"`. A line without `from` gives `'from' is missing`. Each fault names its member, and a wrong value is shown next to what would be right.

I considered wrapping each access in its own try block that rethrows with the name. That would name the member, but it would still stop at the first fault, and a server that refuses to start once per fault is tiresome to repair. Collecting the faults needs some state that lives as long as the line is read, so a small class in the unnamed namespace fits better than more free functions. `CLineMembers` holds a reference to the object and the text of the faults so far.

A faulty member then has to yield some value so that reading can continue. I use 0 for numbers, empty text for strings and `eDIS` for the transition. These values must never reach the store, so `TakeLine` calls `Check` after the last member is read and before it changes `m_nEpoch` or calls `Take`. `Check` throws if anything was noted, and the half-filled event is discarded with it.

The epoch is the reason why the reader is created in `TakeLine` and passed to `ParseStateLine`. The epoch belongs to the line but not to `SEvent`, and it is read separately today. With a shared reader its faults end up in the same message. An epoch of -1, for example, is reported as not being an integer from 0 to 18446744073709551615.

The numbers keep the conversion they have now, `to_number` with the same target types, so the accepted range does not move. I catch its exception and ask `std::numeric_limits` for the bounds in the message, so the text follows the type and cannot drift from it. The optional members keep their meaning: if `seq`, `owner` or `epoch` is absent, it reads as 0, because lines of earlier versions lack them. If one is present but unusable, it is a fault, as it already is today.

Refusing unknown transitions is the one change in what is accepted. It could matter to a file that somebody has edited by hand, since such a line loads now and will stop the opening afterwards. I think that is right, because nobody can tell whether the unknown word meant a start or an end. The store itself is not affected: `EventLine` writes one of two words, depending on whether `eTrans` equals `eAPP`, so its own lines always pass.

Since the reader now insists on exactly these words, the writer and the reader have to agree on them. I put them into `TransitionName` and use it for reading, in `EventLine` and in `EventStory`. The texts stay the same: the JSON member is still `"transition":"APP"` or `"transition":"DIS"`, and the journal line still begins with the word and a space. A value of `eTrans` other than `eAPP` is still written as "DIS".

The value that was found comes from a damaged file, so it may be long or contain unpleasant characters. I serialize it as JSON, which keeps the quotes and so shows the difference between `"4204"` and `4204`. It then goes through `LineText`, which escapes control characters and cuts long text, here to 60 bytes. That is enough to recognise a value without filling the journal with a whole event text.

Two cases lie outside the members. A line that is valid JSON but not an object, such as `[1,2]`, has no members to name, so `TakeLine` says that the line is `[1,2]`, not a JSON object. A line that is not JSON at all still fails in `json::parse`, and its exception is passed on as it is. The parser's own description is the best one there, because no member exists yet.

Tests should open a file with a good line followed by a bad one and look for the member names in the exception text. Useful cases are a missing member, a number stored as text, a number out of range, a wrong epoch and two faults in one line, where both names must appear. One test should show that "App" is refused instead of ending the event, and another that a line without `seq`, `owner` and `epoch` still loads. A store that is written, closed and opened again should have the same active events as before.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr std::size_t g_nMaxStoryText = 500;
+constexpr std::size_t g_nMaxFoundText = 60; ///< of a wrong value that an error message quotes
 constexpr std::size_t g_nMaxHistory = 100000;
 constexpr std::size_t g_nMaxStanding = 10000;
 constexpr std::size_t g_nMaxHistoryBytes = 32U << 20U;
@@ -25,6 +26,12 @@
     return sizeof(SEvent) + p_event.strText.size() + p_event.strFrom.size();
 }
 
+/// The word for a transition in the files and in the journal.
+const char* TransitionName(std::int32_t p_eTrans)
+{
+    return p_eTrans == eAPP ? "APP" : "DIS";
+}
+
 constexpr unsigned g_nLifeBits = 32; ///< arrival numbers available to one run of the server
 
 /// 63 bits, which every JSON reader can represent, and never 0.
@@ -34,27 +41,121 @@
     return (static_cast<std::uint64_t>(device()) << 31U | device() >> 1U) | 1U;
 }
 
-/// A number that is missing in lines of earlier versions.
-std::uint64_t OptionalNumber(const json::object& p_object, const char* p_pName)
-{
-    const json::value* const pValue = p_object.if_contains(p_pName);
-    return pValue ? pValue->to_number<std::uint64_t>() : 0;
-}
-
-/// @throws an exception that describes what is wrong with the line.
-SEvent ParseStateLine(const json::object& object)
+/// A value of the state file as an error message shows it.
+std::string FoundText(const json::value& p_value)
+{
+    return LineText(json::serialize(p_value), g_nMaxFoundText);
+}
+
+/// The members of one line of the state file. A member that is missing or wrong reads as 0 or empty and is noted, so
+/// that one message tells everything that has to be repaired in the line.
+class CLineMembers
+{
+  public:
+    explicit CLineMembers(const json::object& p_object) : m_object(p_object) {}
+
+    template <typename TNumber>
+    TNumber Number(const char* p_pName)
+    {
+        const json::value* const pValue = Required(p_pName);
+        return pValue ? Convert<TNumber>(p_pName, *pValue) : 0;
+    }
+
+    /// A number that is missing in lines of earlier versions: 0 then.
+    std::uint64_t OptionalNumber(const char* p_pName)
+    {
+        const json::value* const pValue = m_object.if_contains(p_pName);
+        return pValue ? Convert<std::uint64_t>(p_pName, *pValue) : 0;
+    }
+
+    std::string Text(const char* p_pName)
+    {
+        const json::value* const pValue = Required(p_pName);
+        if (!pValue)
+            return {};
+        if (pValue->is_string())
+            return std::string(pValue->as_string());
+        Wrong(p_pName, *pValue, "a text");
+        return {};
+    }
+
+    /// Only the two known words: any other one taken as an end would silently deactivate an event.
+    std::int32_t Transition(const char* p_pName)
+    {
+        const json::value* const pValue = Required(p_pName);
+        if (!pValue)
+            return eDIS;
+        const std::string strFound = pValue->is_string() ? std::string(pValue->as_string()) : std::string();
+        for (const std::int32_t eTrans : {eAPP, eDIS})
+        {
+            if (strFound == TransitionName(eTrans))
+                return eTrans;
+        }
+        Wrong(p_pName, *pValue, '"' + std::string(TransitionName(eAPP)) + "\" or \"" + TransitionName(eDIS) + '"');
+        return eDIS;
+    }
+
+    /// To be called before the values are used. @throws std::runtime_error that names all missing and wrong members.
+    void Check() const
+    {
+        if (!m_strFaults.empty())
+            throw std::runtime_error(m_strFaults);
+    }
+
+  private:
+    const json::value* Required(const char* p_pName)
+    {
+        const json::value* const pValue = m_object.if_contains(p_pName);
+        if (!pValue)
+            Note(p_pName, "is missing");
+        return pValue;
+    }
+
+    template <typename TNumber>
+    TNumber Convert(const char* p_pName, const json::value& p_value)
+    {
+        try
+        {
+            return p_value.to_number<TNumber>();
+        }
+        catch (const std::exception&)
+        {
+            using TLimits = std::numeric_limits<TNumber>;
+            Wrong(p_pName, p_value,
+                  "an integer from " + std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max()));
+            return 0;
+        }
+    }
+
+    void Wrong(const char* p_pName, const json::value& p_value, const std::string& p_strExpected)
+    {
+        Note(p_pName, "is " + FoundText(p_value) + ", not " + p_strExpected);
+    }
+
+    void Note(const char* p_pName, const std::string& p_strFault)
+    {
+        m_strFaults += m_strFaults.empty() ? "'" : "; '";
+        m_strFaults += p_pName + ("' " + p_strFault);
+    }
+
+    const json::object& m_object;
+    std::string m_strFaults;
+};
+
+/// The event is valid only if r_members.Check() does not throw afterwards.
+SEvent ParseStateLine(CLineMembers& r_members)
 {
     SEvent event;
-    event.nTicks = object.at("time").to_number<std::int64_t>();
-    event.nArrival = object.at("arrival").to_number<std::int64_t>();
-    event.eKey = object.at("key").to_number<std::int32_t>();
-    event.eTrans = object.at("transition").as_string() == "APP" ? eAPP : 0;
-    event.eElemType = object.at("elementType").to_number<std::int32_t>();
-    event.nElemId = object.at("elementId").to_number<std::uint64_t>();
-    event.strText = std::string(object.at("text").as_string());
-    event.strFrom = std::string(object.at("from").as_string());
-    event.nSeq = OptionalNumber(object, "seq");
-    event.nOwner = OptionalNumber(object, "owner");
+    event.nTicks = r_members.Number<std::int64_t>("time");
+    event.nArrival = r_members.Number<std::int64_t>("arrival");
+    event.eKey = r_members.Number<std::int32_t>("key");
+    event.eTrans = r_members.Transition("transition");
+    event.eElemType = r_members.Number<std::int32_t>("elementType");
+    event.nElemId = r_members.Number<std::uint64_t>("elementId");
+    event.strText = r_members.Text("text");
+    event.strFrom = r_members.Text("from");
+    event.nSeq = r_members.OptionalNumber("seq");
+    event.nOwner = r_members.OptionalNumber("owner");
     return event;
 }
 } // namespace
@@ -63,7 +164,7 @@
 {
     return "{\"time\":" + std::to_string(p_event.nTicks) + ",\"iso\":" + JsonText(IsoFromTicks(p_event.nTicks)) +
            ",\"key\":" + std::to_string(p_event.eKey) +
-           ",\"transition\":" + (p_event.eTrans == eAPP ? "\"APP\"" : "\"DIS\"") +
+           ",\"transition\":\"" + TransitionName(p_event.eTrans) + '"' +
            ",\"elementType\":" + std::to_string(p_event.eElemType) +
            ",\"elementId\":" + std::to_string(p_event.nElemId) + ",\"text\":" + JsonText(p_event.strText) +
            ",\"from\":" + JsonText(p_event.strFrom) + '}';
@@ -80,9 +181,14 @@
 
 void CEventStore::TakeLine(const std::string& p_strLine)
 {
-    const json::object object = json::parse(p_strLine).as_object();
-    SEvent event = ParseStateLine(object);
-    if (const std::uint64_t nEpoch = OptionalNumber(object, "epoch"); nEpoch != 0)
+    const json::value value = json::parse(p_strLine);
+    if (!value.is_object())
+        throw std::runtime_error("the line is " + FoundText(value) + ", not a JSON object");
+    CLineMembers members(value.as_object());
+    SEvent event = ParseStateLine(members);
+    const std::uint64_t nEpoch = members.OptionalNumber("epoch");
+    members.Check();
+    if (nEpoch != 0)
         m_nEpoch = nEpoch;
     event.nSeq = std::max(event.nSeq, m_nSeq + 1);
     Take(event);
@@ -98,7 +204,7 @@
         {eIkPsNotified, "Notified Power Swing"}};
     const auto it = s_mapName.find(p_event.eKey);
     const std::string strName = it == s_mapName.end() ? "event" : '"' + std::string(it->second) + '"';
-    return (p_event.eTrans == eAPP ? "APP " : "DIS ") + strName + ", key " + std::to_string(p_event.eKey) +
+    return std::string(TransitionName(p_event.eTrans)) + ' ' + strName + ", key " + std::to_string(p_event.eKey) +
            ", element " + std::to_string(p_event.nElemId) + " of type " + std::to_string(p_event.eElemType) + ", " +
            IsoFromTicks(p_event.nTicks) + ", from '" + LineText(p_event.strFrom, g_nMaxStoryText) +
            "': " + (p_event.strText.empty() ? "no text" : LineText(p_event.strText, g_nMaxStoryText));
